The serial tests of the scale simulator hand the station one piece at a time and wait for it to be read before writing the next. No serial test therefore covers several complete frames arriving in a single write, which is what a station that reads late receives from a scale that keeps sending. Please cover that case over the pseudo-terminal for every row of the existing weight table, with the same expectations as today. Cover it also for the two answers that the request-answer scale gives to two requests. The production code and the existing checks stay as they are.

The serial station in these tests is always fed in lockstep. `envia` writes one piece and then waits until `leituras` has grown and `porta.bytesAvailable()` is zero before it goes on to the next piece. That is the right behaviour for proving that a frame split over two reads is put back together. It also means that one reception never brings the end of one frame and the start of another, because by the time a frame is written the previous one has already been consumed.

A real scale that sends continuously does not wait for the station. If the station is busy for a moment, several frames pile up in the port and come out in one read. `platform::LeitorPacotes` promises one signal per packet, and `Enquadrador` says that one read may carry several packets, so the behaviour is specified. The serial tests here just never exercise it together with the scale readers.

The gap matters because a plausible mistake would go unnoticed. Suppose the packet reader emitted only the last packet of each reception. With today's lockstep writes, each reception completes at most one frame, so `quadros` would still reach 8 in the table test. With eight frames in one write, the same fault would leave `quadros` at about 1, the wait for 8 would run out, and the test would fail.

The request-answer test has a smaller version of the same gap. It passes `"\x05x\x05"` to `sim.recebe` and checks only that two answers come back. The answers themselves are then thrown away, so nothing shows that the station can read them. They are a natural pair of frames to deliver together, since both requests were in one reception to begin with.

I add `enviaJuntos` to `EstacaoSerial`. It concatenates the pieces it is given and passes the result to `envia` as a single piece, so the write and the wait for the station's reception stay in one place. Changing `envia` itself to join its pieces would be wrong, because the split-frame coverage depends on each piece being a separate write. A flag on `envia` would work, but a separate name makes each call say which kind of delivery it tests.

For the data I reuse `casos` instead of inventing new weights. Each row already states what the station must show after eight frames, and the bytes are the same when they are joined: same weight, same state and the same quirk cycle from 0 to 7. Only the boundaries between writes differ, and framing must not depend on those. So the expected gross text, confirmation and recorded weight carry over unchanged. For 12.345 stable, one piece at a time gives eight counted frames with confirmation enabled and 12.345 in `Peso_Gravar`, and one joined write must end the same way. I write the final checks out in the new test and leave the existing table test untouched.

The quirks stay on in the joined write. Over eight frames, `i % 4 >= 2` holds for four values of `i`, and those sendings come in two pieces while the other four come in one, which makes 12 pieces. I assert that number before joining them, so the test shows that the stream really was built with the whole cycle. Once the pieces are joined, the cuts inside frames disappear, but the noise between frames remains, and that is the part that can confuse the framing when frames follow each other directly.

The unstable rows need some care. The lockstep version can look at `confirmaHabilitado` after each frame, but with a single write the test may get control back only after the last one. Checking only the end would miss a confirmation that was enabled briefly on the third frame and cleared on the fourth. I therefore connect a second slot to `pacote`. Qt calls slots in connection order, and the station's own slot is connected in its constructor, so mine runs after `le` has returned and sees the state that each frame leaves.

In the request-answer test, the station has already read one frame when the two requests are made, with 31.5 recorded and confirmation enabled. I keep the size check, turning it into an `ASSERT_EQ` because the following lines use the list, and send both answers with `enviaJuntos`. Today `quadros` stays at 1 after that check, and with the new lines it must reach 3. The weight is still 31.5 on the simulator, so I expect `Peso_Gravar` and the confirmation to be the same as before. Noise is probably still on there, as only splitting is switched off just above, and it does no harm.

Two comments need to follow the change. The description at the top says that sendings are pushed piece by piece, and the comment on `casos` speaks of eight frames without saying how they are delivered. I extend both. The joined write needs no special handling for size, since eight short frames with some noise should fit easily within the packet reader's default 4096-byte buffer. I leave the network test alone, because its frames are cut by `geraStringLeitura`, which returns a single string per call and is a separate matter from the packet reader.

@@ -4,7 +4,7 @@
  * configuration, the TBalanca and the EstadoPesagem that each frame handed to le updates.
  * EstacaoSerial adds a pty-backed QSerialPort and a packet reader whose packets feed le. Each test
  * sets a weight and a state on SimuladorBalanca, pushes what envio or recebe returns piece by
- * piece, and waits until the frame count grows. It then checks the weight text, the weight to
+ * piece, or several frames in one write, and waits until the frame count grows. It then checks the weight text, the weight to
  * record and whether confirmation is enabled, while the keyboard test checks TecladoSimulador's
  * handling of typed keys on its own.
  */
@@ -125,6 +125,15 @@
             ASSERT_TRUE(esperaAte([&] { return leituras > antes && porta.bytesAvailable() == 0; }));
         }
     }
+    // Writes all the pieces at once, as they come from a scale that sends faster than the station
+    // reads: the packet reader alone has to tell where one frame ends and the next begins.
+    void enviaJuntos(const QList<QByteArray> &pedacos)
+    {
+        QByteArray tudo;
+        for (const QByteArray &p : pedacos)
+            tudo += p;
+        envia({tudo});
+    }
     // Whatever the station wrote to the scale.
     QByteArray pedidoRecebido()
     {
@@ -158,8 +167,8 @@
 const QString nada; // the reader took nothing for a weight
 
 // Each protocol gets four rows: 12.345 stable and unstable, -1.5, and 700, which no row accepts as
-// a weight. After eight frames, bruto is compared with lblPesoBruto and confirma with
-// confirmaHabilitado.
+// a weight. After eight frames, written one by one or all together, bruto is compared with
+// lblPesoBruto and confirma with confirmaHabilitado.
 const Caso casos[] = {
     {ProtocoloSimulado::Lider, 12.345, E, QStringLiteral("012.345"), true},
     {ProtocoloSimulado::Lider, 12.345, I, std::nullopt, false},
@@ -225,6 +234,43 @@
         EXPECT_EQ(estacao.estado.confirmaHabilitado, c.confirma);
         EXPECT_FALSE(habilitouOscilando);
         // Peso_Gravar is only checked when the row expects confirmation.
+        if (c.confirma) {
+            EXPECT_DOUBLE_EQ(estacao.estado.Peso_Gravar, c.peso);
+        }
+    }
+}
+
+TEST(SimuladorBalanca, FramesWrittenTogetherAreReadOneByOne)
+{
+    // The same rows with all eight frames in one write, as a station that reads late gets them.
+    teste::InteracaoTeste operador;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << nomeDe(c.protocolo) << " " << c.peso << (c.estado == E ? " stable" : " unstable"));
+        EstacaoSerial estacao(c.protocolo);
+        ASSERT_TRUE(estacao.abre()) << operador.textos().join(QLatin1Char('|')).toStdString();
+        bool habilitouOscilando = false;
+        // Connected after the station's own slot, so it runs after le and sees the state that each
+        // frame leaves, not only the last one.
+        QObject::connect(&estacao.leitor, &platform::LeitorPacotes::pacote, [&] {
+            habilitouOscilando |= c.estado == I && estacao.estado.confirmaHabilitado;
+        });
+        SimuladorBalanca sim(c.protocolo);
+        sim.definePeso(c.peso);
+        sim.defineEstado(c.estado);
+        QList<QByteArray> pedacos;
+        for (int i = 0; i < 8; ++i) {
+            quirks(sim, i);
+            pedacos += sim.envio();
+        }
+        // Four sendings in one piece and four in two.
+        ASSERT_EQ(pedacos.size(), 12);
+        estacao.enviaJuntos(pedacos);
+        ASSERT_TRUE(esperaAte([&] { return estacao.quadros == 8; })) << estacao.quadros << " frames read";
+        if (c.bruto) {
+            EXPECT_EQ(estacao.estado.lblPesoBruto, *c.bruto);
+        }
+        EXPECT_EQ(estacao.estado.confirmaHabilitado, c.confirma);
+        EXPECT_FALSE(habilitouOscilando);
         if (c.confirma) {
             EXPECT_DOUBLE_EQ(estacao.estado.Peso_Gravar, c.peso);
         }
@@ -315,7 +361,13 @@
     sim.defineDivide(false);
     // With splitting off, two request bytes in one reception, with another byte between them, give
     // two answers.
-    EXPECT_EQ(sim.recebe(QByteArray("\x05x\x05", 3)).size(), 2) << "one answer per request";
+    const QList<QByteArray> duas = sim.recebe(QByteArray("\x05x\x05", 3));
+    ASSERT_EQ(duas.size(), 2) << "one answer per request";
+    // Both answers go out in one write, and the station reads each as a frame of its own.
+    estacao.enviaJuntos(duas);
+    ASSERT_TRUE(esperaAte([&] { return estacao.quadros == 3; }));
+    EXPECT_DOUBLE_EQ(estacao.estado.Peso_Gravar, 31.5);
+    EXPECT_TRUE(estacao.estado.confirmaHabilitado);
 }
 
 TEST(SimuladorBalanca, ConfigurableScaleOverTcp)
